The IGES tests do not check most of the links inside a written file. The pointers between directory and parameter lines are followed only for the last contour of one file. The sequence number that ends each line is thrown away unread, and the file of 4,100 figures is judged by its line counts alone. Where occt-draw is missing, the reader test checks nothing. Tests that read a whole file should follow these links for each contour, a selection that leaves a figure out should be covered too, and the reader test should still check its file without the tool.

An IGES file is held together by numbers. Each entity has two directory lines, the first of which gives the number of its first parameter line and the second how many there are. Each parameter line points back to the entity's first directory line, and the last seven columns of every line hold its place in its section. A file with good coordinates but one wrong number here is useless to a reader, so I want the tests to follow those numbers.

The present lines do so in one place. The zigzag test reads `first` from the third directory line and walks the parameter section from `first - 1` to its end. That covers the second contour only. The square before it has parameter lines as well, and the loop never reaches them.

The square is not a trivial case. With corners at 0 and 1000 its parameter text is `106,1,5,0.,.000,.000,1.000,.000,1.000,-1.000,.000,-1.000,.000,.000;`, which is 67 characters. A parameter line has 64 columns for data, so this text needs at least two lines. If the pointer on the second of them read 3 instead of 1, the present test would still pass, because the loop starts after that line. With the new lines the comparison against the expected 1 fails.

`Section` has a similar gap. It checks that a line is 80 columns wide, looks at the letter in column 73 and keeps the first 72 columns. The number in the remaining seven columns is dropped without being compared with anything, so a section numbered 1, 2, 2 would be accepted. I check it right there, because every test that reads a section then gets the check. After the line is pushed, `lines.size()` is exactly the number the line should carry.

For the pointers I add a fixture helper, `Entities`, which returns one record per directory entry: form, first parameter line, line count, announced number of points, and the joined parameter text. I considered copying the zigzag loop into the other tests, but it relies on its entity being the last one, since it runs to the end of the section. A walk over the whole directory needs the line count from each entry instead, and that is worth writing once.

The helper keeps a running count of the parameter lines already used. An entity's pointer must equal that count plus one, and at the end the count must equal the size of the section. Together these rule out gaps, overlaps and lines that belong to nobody. This relies on parameter lines being written in the same order as directory entries, and the program's declaration of the entity writer says that it writes the parameter lines and then the two directory lines.

None of the old loop's checks gets weaker. The back pointer is still compared with all eight columns, spaces included, which is why a small function builds the right-aligned number instead of trimming the field. Every parameter line of an entity but the last must still end in a comma. The last one must now end in a semicolon, which the old loop required only through its comparison of the final 16 characters, and that comparison stays.

The helper also compares the announced number of points with the values that follow. The text starts with four parameters and then has two per point, so it holds 3 + 2n commas. For a two-point line such as `106,1,2,0.,4.099,.000,4.099,-0.010;` that gives 7, and the text does contain 7. A writer that announced 40 points and wrote 39 pairs would be caught by this for any contour, not just for one whose ending is spelt out.

If a line count is damaged, the inner loop stops at the end of the section instead of reading past it, and the mismatch then shows up in the check on the last character or on the total. A blank numeric field makes `std::stoul` throw, which gtest reports as a failure, and the old code used the same call in the same way. An empty data field is handled before `back()` is called.

The large file is where pointers are most likely to go wrong, because the numbers become four digits wide. At present its test looks at the number of directory lines and at the counts in the terminate line. With the helper, all 4,100 entries are followed. The last figure has x 4099, so its text must be `106,1,2,0.,4.099,.000,4.099,-0.010;` and its parameter line must be number 4100. Its back pointer is 8199, which the helper derives from the position of the directory line.

I also want a selection that skips a figure, with several contours of different lengths on either side. The new test selects figures 1 and 3 of three. It expects a two-point open line, a closed square of 5 points, an open zigzag of 50 points and another square. The forms and point counts are compared as one string, `11:2 63:5 11:50 63:5 `, so a contour that is missing or out of order is obvious from the message. The unselected square would add a fifth entity if it slipped in.

The same test compares the terminate line with the real sizes of the four sections. The test of the large file spells those counts out as a literal, which suits a fixed case. Here the number of parameter lines depends on how the zigzag breaks, and I would rather count the lines than guess at that.

The reader test skips as its first step when occt-draw is missing, so on such a machine it does not even export the file. I move the skip to just after the export and put our own reading before it. The expected figures are the ones the tool is asked for: 4 entities, and 41 segments when each contour counts one fewer than its points, that is 4 + 29 + 4 + 4. When the tool is installed its checks run exactly as before. When it is not, the test is still reported as skipped, unless one of our own checks has failed.

I leave line weight and colour out of the new record. Their values depend on how a figure's line style is turned into directory fields, which would have to be checked separately, and the links do not need them. The only new include is the standard header for `std::count`.

@@ -1,9 +1,12 @@
 // IGES through EXPORTIGES: the columns of each section for a small fixture, texts taken
 // from named text objects, long parameter lists, the number formats, sections beyond
-// 8,000 lines, an empty selection; and files that Open CASCADE's reader loads.
+// 8,000 lines, an empty selection; the numbers that tie directory and parameter lines
+// together; and files that Open CASCADE's reader loads.
 #include "kv/editors/exchange/IgesFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kv/chart/objects/PlainText.h"
 #include "kv/chart/objects/Plate.h"
@@ -47,7 +50,11 @@
       // Every line is checked for 80 columns, whichever section was asked for. A failed EXPECT
       // does not stop the loop, so the size is tested again before column 73 is read.
       EXPECT_EQ(l.size(), 80u) << l;
-      if (l.size() == 80 && l[72] == letter) lines.emplace_back(l.substr(0, 72));
+      if (l.size() == 80 && l[72] == letter) {
+        lines.emplace_back(l.substr(0, 72));
+        // Each section numbers its lines from 1, so the count so far is this line's number.
+        EXPECT_EQ(l.substr(73), Column(lines.size(), 7)) << l;
+      }
     }
     return lines;
   }
@@ -57,6 +64,55 @@
     std::string g;
     for (const auto& l : Section(file, 'G')) g += l;
     return g;
+  }
+  // A number as the file's columns hold it: on the right, with spaces before it.
+  static std::string Column(size_t n, size_t width) {
+    const std::string digits = std::to_string(n);
+    return std::string(width - digits.size(), ' ') + digits;
+  }
+  // Directory lines are fields of eight columns; n counts them from 1.
+  static std::string Field(const std::string& line, size_t n) { return line.substr((n - 1) * 8, 8); }
+
+  // One contour of the file, as its two directory lines and its parameter lines give it.
+  struct Entity {
+    std::string form;
+    size_t firstLine = 0;  // 1-based, in the parameter section
+    size_t lineCount = 0;
+    size_t points = 0;  // as the parameter data announces them
+    std::string data;   // the parameter lines joined, without their padding and pointers
+  };
+  // Follows the pointers of every directory entry. The entities must share out the parameter
+  // section in order, with no line left over and none used twice.
+  std::vector<Entity> Entities(const std::string& file) {
+    std::vector<Entity> entities;
+    const auto d = Section(file, 'D');
+    const auto p = Section(file, 'P');
+    EXPECT_EQ(d.size() % 2, 0u) << "an entity has two directory lines";
+    size_t taken = 0;  // parameter lines of the entities so far
+    for (size_t i = 0; i + 1 < d.size(); i += 2) {
+      SCOPED_TRACE("entity at directory line " + std::to_string(i + 1));
+      EXPECT_EQ(Field(d[i], 1), Column(106, 8));
+      EXPECT_EQ(Field(d[i + 1], 1), Column(106, 8));
+      EXPECT_EQ(Field(d[i], 2), Column(taken + 1, 8)) << "pointer to the first parameter line";
+      Entity e;
+      e.form = TrimText(Field(d[i + 1], 5));
+      e.firstLine = std::stoul(TrimText(Field(d[i], 2)));
+      e.lineCount = std::stoul(TrimText(Field(d[i + 1], 4)));
+      for (size_t k = 1; k <= e.lineCount && taken < p.size(); ++k, ++taken) {
+        const std::string data = TrimText(p[taken].substr(0, 64));
+        EXPECT_EQ(p[taken].substr(64), Column(i + 1, 8)) << "pointer to the entity's first directory line";
+        // Lines break only after a comma; the semicolon ends the entity.
+        EXPECT_EQ(data.empty() ? ' ' : data.back(), k < e.lineCount ? ',' : ';') << data;
+        e.data += data;
+      }
+      // Four parameters come before the points (type, 1, number of points, z), then two for each.
+      EXPECT_EQ(e.data.substr(0, 6), "106,1,");
+      e.points = std::stoul(e.data.substr(6));
+      EXPECT_EQ(size_t(std::count(e.data.begin(), e.data.end(), ',')), 3 + 2 * e.points) << e.data;
+      entities.push_back(e);
+    }
+    EXPECT_EQ(taken, p.size()) << "every parameter line belongs to an entity";
+    return entities;
   }
   // Returns the new object's 1-based place in the set, ready for Select. The name is given only
   // after the push, to the object as the set holds it.
@@ -149,24 +205,45 @@
   ASSERT_EQ(d.size(), 4u);
   EXPECT_EQ(d[1].substr(32, 8), "      63");
   EXPECT_EQ(d[3].substr(32, 8), "      11") << "an open contour after a closed one stays open";
-  const auto p = Section("Z.IGS", 'P');
-  // Columns 9 to 16 of an entity's first directory line hold the 1-based number of its first
-  // parameter line; columns 25 to 32 of the second hold how many it has. The zigzag is the last
-  // entity, so its lines run to the section's end.
-  const size_t first = std::stoul(TrimText(d[2].substr(8, 8)));
-  EXPECT_EQ(std::to_string(p.size() + 1 - first), TrimText(d[3].substr(24, 8)));
-  std::string joined;
-  for (size_t i = first - 1; i < p.size(); ++i) {
-    const std::string data = TrimText(p[i].substr(0, 64));
-    EXPECT_EQ(p[i].substr(64), "       3") << "pointer to the entity's first directory line";
-    if (i + 1 < p.size()) {
-      EXPECT_EQ(data.back(), ',') << data;
-    }
-    joined += data;
-  }
+  // Reading the entities checks the pointers and the line breaks of both contours.
+  const auto e = Entities("Z.IGS");
+  ASSERT_EQ(e.size(), 2u);
+  // The square's text has 67 characters, more than the 64 data columns of one line. A closed
+  // contour repeats its first point at the end.
+  EXPECT_GT(e[0].lineCount, 1u);
+  EXPECT_EQ(e[0].data, "106,1,5,0.,.000,.000,1.000,.000,1.000,-1.000,.000,-1.000,.000,.000;");
+  const std::string& joined = e[1].data;
   EXPECT_EQ(joined.substr(0, 24), "106,1,40,0.,.000,.000,12");
   // The last point is i = 39: 39 * 12345 = 481455, and an odd i gives y 67890.
   EXPECT_EQ(joined.substr(joined.size() - 16), "481.455,-67.890;");
+}
+
+// Figures 1 and 3 are selected and the square between them is not. Contours of one line and of
+// many stand side by side, so a pointer that is off by a line lands in another contour.
+TEST_F(Iges, SelectedFiguresKeepTheirOwnParameterLines) {
+  auto line = Figure({{{1000, 2000}, {3000, 2000}}});
+  ASSERT_TRUE(ObjSetAddPoly(Set(), line));
+  AddSquare(0, 0, 10, 10);
+  std::vector<IPoint> zigzag;
+  for (int32_t i = 0; i < 50; ++i) zigzag.push_back({i * 1000, (i % 2) * 2000});
+  auto f = Figure({Square(0, 0, 1000, 1000), zigzag, Square(100, 100, 200, 300)});
+  ASSERT_TRUE(ObjSetAddPoly(Set(), f));
+  Select({1, 3});
+  Run("EXPORTIGES", "m.igs");
+  const auto e = Entities("M.IGS");
+  // Form and number of points of each entity, in the file's order.
+  std::string shapes;
+  for (const auto& entity : e) shapes += entity.form + ":" + std::to_string(entity.points) + " ";
+  EXPECT_EQ(shapes, "11:2 63:5 11:50 63:5 ");
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[0].data, "106,1,2,0.,1.000,-2.000,3.000,-2.000;");
+  EXPECT_EQ(e[1].firstLine, 2u) << "the line before it takes one parameter line";
+  EXPECT_EQ(e[3].data, "106,1,5,0.,.100,-0.100,.200,-0.100,.200,-0.300,.100,-0.300,.100,-0.100;");
+  // The terminate line tells the true size of each section.
+  std::string counts;
+  for (char letter : {'S', 'G', 'D', 'P'}) counts += letter + Column(Section("M.IGS", letter).size(), 7);
+  const std::string text = Written("M.IGS");
+  EXPECT_EQ(text.substr(text.size() - 82, 32), counts);
 }
 
 // Each figure takes two directory lines and one parameter line, so 4,100 figures give 8,200 and
@@ -181,6 +258,11 @@
   EXPECT_EQ(Section("BIG.IGS", 'D').size(), 8200u);
   const std::string text = Written("BIG.IGS");
   EXPECT_EQ(text.substr(text.size() - 82, 32), "S      1G      3D   8200P   4100");
+  // The pointers hold with four digits as well. The last figure is i = 4099.
+  const auto e = Entities("BIG.IGS");
+  ASSERT_EQ(e.size(), 4100u);
+  EXPECT_EQ(e.back().firstLine, 4100u);
+  EXPECT_EQ(e.back().data, "106,1,2,0.,4.099,.000,4.099,-0.010;");
 }
 
 TEST_F(Iges, AnEmptySelectionWritesNothing) {
@@ -191,9 +273,9 @@
 }
 
 // Open CASCADE's IGES reader loads every contour we write as one entity, and every
-// segment of it as one edge.
+// segment of it as one edge. Our own reading of the same file comes first and needs no
+// tool, so it is checked where the reader is not installed too.
 TEST_F(Iges, OpenCascadeReadsEveryEntity) {
-  if (testsupport::RunTool("command -v occt-draw >/dev/null").status != 0) GTEST_SKIP() << "occt-draw not installed";
   std::vector<IPoint> zigzag;
   for (int32_t i = 0; i < 30; ++i) zigzag.push_back({i * 1000, (i % 2) * 2000});
   auto f = Figure({Square(0, 0, 5000, 5000), zigzag, Square(100, 100, 200, 300)});
@@ -201,6 +283,13 @@
   AddSquare(-7000, -7000, -1000, -2000);
   Select({1, 2});
   Run("EXPORTIGES", "occ.igs");
+  // A contour has one segment fewer than it has points.
+  const auto entities = Entities("OCC.IGS");
+  size_t segments = 0;
+  for (const auto& e : entities) segments += e.points - 1;
+  EXPECT_EQ(entities.size(), 4u);
+  EXPECT_EQ(segments, 41u);
+  if (testsupport::RunTool("command -v occt-draw >/dev/null").status != 0) GTEST_SKIP() << "occt-draw not installed";
   WriteFile("read.tcl", "pload XSDRAW\nigesread " + dir_.file("occ.igs") +
                             " shape *\nputs \"EDGES [llength [explode shape e]]\"\nexit\n");
   // The reader's plugin is loaded by its unversioned name, which only the -dev package links.
